If memory runs out while chromatic aberration or noise reduction is working on a merged HDR image, the step is skipped and the user is told nothing. The image then looks finished although a requested clean-up never happened. An alert appears today only when the shared work buffer cannot be had.

Outside batch runs, please tell the user which reduction was left out for lack of memory, using the existing wording. One alert is enough even if both reductions are affected, and it must not hold up the remaining work. Batch runs stay free of alerts.

The function treats lack of memory in two different ways, depending on when it strikes. If `allocateWork` returns null, an interactive run gets an "Error" alert and the function returns. If the work buffer is there but a pass fails, the result of `reduceAberration` or `reduceNoise` is only compared with 0, and anything not above 0 just skips the `memcpy`. Nothing else looks at the value, so the reason for the failure is lost.

That matters because both default routines allocate memory of their own, and both document -4 as out of memory with nothing written. The noise routine works in five float planes, which is 20 bytes per pixel, while the work buffer here takes 4. The larger request is therefore the one made inside the pass, and its failure is the silent one. The user has asked for noise reduction, has seen the progress text for it, and gets an image without it.

Take an interactive call for 4000 x 3000 pixels with `reduceCA` 1 and `reduceNoiseAfter` 100. The image and the work buffer are 48,000,000 bytes each. Suppose the aberration pass returns 1 and the noise pass returns -4. Under the present lines the corrected image is copied back, the noise result is dropped and the function ends without a word. Under the new lines the image bytes are the same, but the user then sees "Insufficient memory for noise reduction".

If both passes return -4 in that call, the image stays as it was handed in. Today that is silent as well. With the change there is one alert whose message has two lines, the aberration text first and the noise text second. I join the two existing sentences with a newline instead of writing a third one, so no new wording has to be agreed, and the user closes a single window.

The simplest solution would be to call `show_alert` right where each pass fails. I decide against it because an alert sink may wait for the user's answer. An alert raised after the aberration pass would then stop the noise pass from starting until somebody clicks OK. So I collect the messages in a string while the passes run and raise the alert once both have had their turn. For the same reason I release the work buffer just before the alert: memory is short at that moment, and nothing needs those 4 bytes per pixel any more. This means `workBuffer` can no longer be const.

I react to -4 alone and not to every result that is 0 or less. The other codes mean different things: the noise routine returns -3 for a flat image, for example, and 0 for a bit depth it does not handle. Calling those a lack of memory would be wrong, and a flat image has nothing the user could act on. They keep their present handling, which is that the image is left alone and the next pass runs. The code gets a name, `kPassOutOfMemory`, so that the comparison explains itself.

The two message texts are now needed in two places each, so they become constants, and building the alert moves into a small helper shared by the allocation failure and the new case. The allocation failure keeps its behaviour: one alert, with the aberration text when `reduceCA` is set and the noise text otherwise, then a return. The title and the button still go through `localized_string`, and the message is passed on as it stands, as it is today. I leave that alone because translating it is a separate question. The opening comment of the file gains a sentence about the alert, since it describes what happens to a failed pass.

Batch runs must not raise alerts, because there may be nobody to answer them, and the present allocation path already respects that through `isBatch`. The new alert sits behind the same check. In a batch run the string may still be filled, but it is simply discarded when the function returns, and the work buffer is freed by its owner as before.

Tests can use stand-in routines and a `RecordingAlertSink`. They should pin down that a noise pass returning -4 gives exactly one alert with the noise text, and that the aberration result is still in the image. Two passes returning -4 should give one alert with both lines in order, raised after the noise routine has been called. A result of 0, -1 or -3 should give no alert, and neither should -4 with `isBatch` set. The null work buffer case should be checked again with and without `reduceCA`, because its alert now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Cleans up a finished RGBE image in place by running up to two passes over it, both called
  * through the function table in HdrPassRoutines. A pass reads the image and writes into one shared
  * work buffer, which is copied back only when the pass reports success. The second pass therefore
- * starts from the first one's result, or from the untouched image if the first failed.
+ * starts from the first one's result, or from the untouched image if the first failed. Passes that
+ * ran out of memory are named to the user in one alert, raised after both have had their turn.
  */
 #include "merge/hdr_aberration_noise_pass.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tv {
 
@@ -24,6 +26,25 @@
     // calloc may return null for zero bytes, which the caller would take for lack of memory, so at
     // least one byte is requested.
     return std::calloc(bytes == 0 ? 1 : bytes, 1);
+}
+
+// What either pass returns when it cannot get the memory it works in; other results that are not
+// above 0 have other causes.
+constexpr int32_t kPassOutOfMemory = -4;
+
+constexpr const char* kNoMemoryForAberration = "Insufficient memory for chromatic aberrations reduction";
+constexpr const char* kNoMemoryForNoise = "Insufficient memory for noise reduction";
+
+void alert_no_memory(const std::string& message)
+{
+    show_alert(Alert{localized_string("Error"), message, {localized_string("OK")}});
+}
+
+void add_line(std::string& text, const char* line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 void post_stage(const void* sender, const char* englishText)
@@ -52,27 +73,38 @@
         return;
     }
     const size_t bytes = rgbeData.size();
-    const Scratch<unsigned char> workBuffer(static_cast<unsigned char*>(routines.allocateWork(bytes)));
+    Scratch<unsigned char> workBuffer(static_cast<unsigned char*>(routines.allocateWork(bytes)));
     if (!workBuffer) {
         if (isBatch == 0)
-            show_alert(Alert{localized_string("Error"),
-                             reduceCA != 0 ? "Insufficient memory for chromatic aberrations reduction"
-                                           : "Insufficient memory for noise reduction",
-                             {localized_string("OK")}});
+            alert_no_memory(reduceCA != 0 ? kNoMemoryForAberration : kNoMemoryForNoise);
         return;
     }
     unsigned char* image = rgbeData.data();
+    std::string outOfMemory; // one line for each pass that ran out of memory
     if (reduceCA != 0) {
         if (isBatch == 0)
             post_stage(mergeObject, "Reducing chromatic aberrations on HDR image...");
-        if (routines.reduceAberration(iMax, jMax, 4 * iMax, 32, nullptr, image, 0, workBuffer.get()) > 0)
+        const int32_t result =
+            routines.reduceAberration(iMax, jMax, 4 * iMax, 32, nullptr, image, 0, workBuffer.get());
+        if (result > 0)
             std::memcpy(image, workBuffer.get(), bytes);
+        else if (result == kPassOutOfMemory)
+            add_line(outOfMemory, kNoMemoryForAberration);
     }
     if (reduceNoiseAfter > 0) {
         if (isBatch == 0)
             post_stage(mergeObject, "Reducing noise on HDR image...");
-        if (routines.reduceNoise(reduceNoiseAfter, iMax, jMax, 4 * iMax, 3, 32, image, workBuffer.get()) > 0)
+        const int32_t result =
+            routines.reduceNoise(reduceNoiseAfter, iMax, jMax, 4 * iMax, 3, 32, image, workBuffer.get());
+        if (result > 0)
             std::memcpy(image, workBuffer.get(), bytes);
+        else if (result == kPassOutOfMemory)
+            add_line(outOfMemory, kNoMemoryForNoise);
+    }
+    if (isBatch == 0 && !outOfMemory.empty()) {
+        // The alert may wait for the user, so the work buffer is released before it.
+        workBuffer.reset();
+        alert_no_memory(outOfMemory);
     }
 }
 
